The ratio tests cover the process-wide decoration almost only while it is Percentage. Nothing checks how a ratio is shown, or how a bare number or one with an unknown sign is read, after the process has chosen per mille or per myriad. A wrong scale there would silently change values by factors of ten. Please cover each valid decoration as the current one, in US English and German, including reading shown text back. Also make sure that a failed check in one test function cannot leave its decoration behind for the functions that follow.

The current decoration is shared process state, and it decides three results: what ToString() without an argument shows, how FromString reads a number without a recognised sign, and how SetValue reads an unknown sign when it is given InvalidDecoration. The present checks around currentDecorationFromSettings read "50" as 0.05 once the stored setting is Permille. After the process chooses None they look only at GetCurrentDecoration and the stored setting, not at any number or text that depends on the current decoration.

The rows in setText_data have the same bias. For "50xyz" the fromString column expects 0.5, which is 50 / 100, because Percentage is current there. The row with the unset argument also expects 0.5. An implementation that wrongly hard-coded the scale 100 for these fallbacks would still satisfy both of those rows. So the main need is to run the same readings while something other than Percentage is current.

There is a second weakness, in how the state is put back. The last statement of currentDecorationFromSettings calls SetDecoration(Percentage) for the functions that follow. A failing QCOMPARE returns from the test function, so that statement is skipped whenever an earlier check fails. The process then keeps None, or falls back to whatever is stored, and later FromString expectations fail for a reason that has nothing to do with them.

For example, suppose the check after the Permyriad write fails. None has already been chosen by then, so a later FromString("50") gives 50 where the tests expect 0.5. One real fault would show up as several, and the first thing a reader would look at might be the wrong one. With more functions about to change the decoration, this matters more than it does today.

Qt Test runs a cleanup slot after every test function and every data row, whether the checks passed or not. That is the right place for the reset, so I move SetDecoration(Percentage) there. Putting it into init next to SetLocale looks more symmetrical, but init also runs before currentDecorationFromSettings, which needs a process where nothing has fixed the decoration. A call in init would break the check that GetCurrentDecoration follows the stored Permille.

Because cleanup runs only after currentDecorationFromSettings has finished, its starting condition is untouched. The header comment says that this function leaves Percentage in place, and that stops being true, so the comment has to say that cleanup does it. The statement that init puts en_US back remains correct.

In currentDecorationFromSettings itself I add the missing output check for the stored setting: with Permille stored and no process choice, 0.5 shows as "500‰". At the end, with None chosen and Permyriad stored, 0.5 must show as "0.5" and "50" must read as 50. Then a second SetDecoration, to Permille, must replace the first choice. Permille is a useful value here because it differs from both the earlier None and the stored Permyriad.

The larger part is a data-driven function, currentDecoration, with one row for each of the four valid decorations in en_US and in de_DE. Each row carries the text for 0.125 and the value that 50 has when it counts in the current decoration. I use 0.125 because its four forms all differ and several of them contain locale separators: "0.125", "12.5%", "125‰" and "1,250‱" in en_US, and "0,125", "12,5%", "125‰" and "1.250‱" in de_DE.

Take Permyriad as an example. FromString("50") must give 50 / 10000, which is 0.005, and "50xyz" must give the same, both through FromString and through SetValue with InvalidDecoration. The present rows expect 0.5 for these FromString readings because they run under Percentage. If the library ignored the choice and used 100, the new row would see 0.5 instead of 0.005 and fail, while the present rows would still pass.

The same function also pins down what must not follow the current decoration. "50‰" stays 0.05 because its sign is recognised, and "50xyz" with an explicit Permille argument is 0.05 as well. A bare "50" given to SetValue stores 50 even with InvalidDecoration, since the documented contract keeps an unsigned number as it is in that call. The double overload stores 50 too. These checks keep the two sets of rules apart, which is easy to get wrong because FromString and SetValue differ on bare numbers and on unknown signs with a valid argument.

SetDecoration is documented not to write the setting, so I also compare the stored value before and after the choice. I read it first instead of expecting a fixed number, because the stored value depends on whether currentDecorationFromSettings has run in the same process. This way the function also works when it is selected alone on the command line.

A second function covers text that is shown in one decoration and read while another is current, for all sixteen combinations. Text with a sign always reads back as 0.125. Text shown with None carries no sign, so it counts in the current decoration: "0.125" reads as 0.00125 under Percentage. That loss is inherent in the format, and the test should state it openly instead of leaving out the None case. The expected value there is 0.125 divided by GetDecorationScale(current).

I considered adding a column for the current decoration to setText_data instead. Nearly every row would repeat Percentage, and the rows that vary the locale or the shape of the text would become harder to read. A separate function keeps that table about parsing. I only add two rows to it, so that an unknown sign is also tried with None and Permyriad as the argument: "50xyz" gives 50 and 0.005 there, while FromString still gives 0.5.

The toString rows near the German case get Permille in both locales and a grouped Permyriad number in German, "1.250‱", since the neighbouring rows use Percentage. QCOMPARE compares doubles with a relative tolerance, so dividing by 1000 or 10000 needs no special handling. All expected values follow from the documented scales and signs and from separators that the existing rows already rely on. The library itself does not change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * the scale, suffix and label of each decoration, formatting and parsing under several locales,
  * suffix recognition, and comparison within a tolerance. Test functions run in declaration order
  * and share process state. currentDecorationFromSettings must run while nothing has fixed the
- * decoration, and it leaves Percentage in place, which the FromString expectations in setText_data
- * assume. init puts en_US back because several functions switch the locale.
+ * decoration. cleanup puts Percentage back after every function and data row, failed ones included,
+ * because the FromString expectations in setText_data assume it and several functions choose
+ * another decoration. init puts en_US back because several functions switch the locale.
  */
 #include "../startlibrary.h"
 #include "../testrow.h"
@@ -27,6 +28,9 @@
     void initTestCase() { m_source = startLibrary(); }
 
     void init() { ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(u"en_US"_s)); }
+
+    // Not part of init: that would fix the decoration before currentDecorationFromSettings runs.
+    void cleanup() { ZARSysRatio::SetDecoration(ZARSysRatio::Percentage); }
 
     // Runs first, before anything has set a decoration for the process.
     void currentDecorationFromSettings()
@@ -47,6 +51,7 @@
                  int(ZARSysRatio::Permille));
         QCOMPARE(ZARSysRatio::GetCurrentDecoration(), ZARSysRatio::Permille);
         QCOMPARE(ZARSysRatio::FromString(u"50"_s).GetValue(), 0.05);
+        QCOMPARE(ZARSysRatio(0.5).ToString(), u"500\u2030"_s);
 
         // The process-wide choice wins and is not written.
         ZARSysRatio::SetDecoration(ZARSysRatio::None);
@@ -58,9 +63,13 @@
         group->SetValue("Decoration", int(ZARSysRatio::Permyriad));
         QCOMPARE(ZARSysRatio::GetCurrentDecoration(), ZARSysRatio::None);
 
-        // Leaves Percentage for the functions that follow, whose bare numbers are expected to be
-        // divided by 100.
-        ZARSysRatio::SetDecoration(ZARSysRatio::Percentage);
+        // Showing and reading follow the choice too, not the stored Permyriad: scale 1, no sign.
+        QCOMPARE(ZARSysRatio(0.5).ToString(), u"0.5"_s);
+        QCOMPARE(ZARSysRatio::FromString(u"50"_s).GetValue(), 50.0);
+
+        // A later choice replaces the earlier one.
+        ZARSysRatio::SetDecoration(ZARSysRatio::Permille);
+        QCOMPARE(ZARSysRatio::GetCurrentDecoration(), ZARSysRatio::Permille);
     }
 
     void decorations()
@@ -108,6 +117,11 @@
         addRow("six digits", en, 1.0 / 3, ZARSysRatio::Percentage, u"33.3333%"_s);
         addRow("grouped", en, 12.345, ZARSysRatio::Percentage, u"1,234.5%"_s);
         addRow("comma decimal", u"de_DE"_s, 0.125, ZARSysRatio::Percentage, u"12,5%"_s);
+        // 0.0125 × 1000 = 12.5, with the decimal separator of each locale.
+        addRow("permille", en, 0.0125, ZARSysRatio::Permille, u"12.5\u2030"_s);
+        addRow("permille in German", u"de_DE"_s, 0.0125, ZARSysRatio::Permille, u"12,5\u2030"_s);
+        // 0.125 × 10000 = 1250 gets the point as the German group separator.
+        addRow("grouped in German", u"de_DE"_s, 0.125, ZARSysRatio::Permyriad, u"1.250\u2031"_s);
     }
 
     void toString()
@@ -143,6 +157,9 @@
         // with no valid argument, as in the next row, the current Percentage applies.
         addRow("unknown sign", en, u"50xyz"_s, permille, 0.05, 0.5);
         addRow("unknown sign, no decoration", en, u"50xyz"_s, unset, 0.5, 0.5);
+        // None is a valid argument with scale 1, so it does not fall back to Percentage.
+        addRow("unknown sign, none", en, u"50xyz"_s, none, 50.0, 0.5);
+        addRow("unknown sign, permyriad", en, u"50xyz"_s, ZARSysRatio::Permyriad, 0.005, 0.5);
         // Text without a digit, empty text and a sign between digits all parse to 0.
         addRow("no digit", en, u"abc"_s, permille, 0.0, 0.0);
         addRow("empty", en, QString(), none, 0.0, 0.0);
@@ -176,6 +193,90 @@
         QCOMPARE(ratio.GetValue(), 50.0);
     }
 
+    void currentDecoration_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<Decoration>("current");
+        QTest::addColumn<QString>("text"); // 0.125 as ToString() shows it
+        QTest::addColumn<double>("fifty"); // 50 counted in the current decoration
+
+        const QString en = u"en_US"_s;
+        addRow("none", en, ZARSysRatio::None, u"0.125"_s, 50.0);
+        addRow("percentage", en, ZARSysRatio::Percentage, u"12.5%"_s, 0.5);
+        addRow("permille", en, ZARSysRatio::Permille, u"125\u2030"_s, 0.05);
+        addRow("permyriad", en, ZARSysRatio::Permyriad, u"1,250\u2031"_s, 0.005);
+
+        // The same numbers with the decimal comma and the group point.
+        const QString de = u"de_DE"_s;
+        addRow("none in German", de, ZARSysRatio::None, u"0,125"_s, 50.0);
+        addRow("percentage in German", de, ZARSysRatio::Percentage, u"12,5%"_s, 0.5);
+        addRow("permille in German", de, ZARSysRatio::Permille, u"125\u2030"_s, 0.05);
+        addRow("permyriad in German", de, ZARSysRatio::Permyriad, u"1.250\u2031"_s, 0.005);
+    }
+
+    void currentDecoration()
+    {
+        QFETCH(QString, locale);
+        QFETCH(Decoration, current);
+        QFETCH(QString, text);
+        QFETCH(double, fifty);
+
+        ZARSysLocalizationManager::GetManager()->SetLocale(QLocale(locale));
+
+        // What is stored depends on the functions that ran before, so it is only compared with
+        // itself: the choice must not write it.
+        const QString key = u"System/Ratios/Decoration"_s;
+        const QVariant stored = m_source->value(key);
+        ZARSysRatio::SetDecoration(current);
+        QCOMPARE(ZARSysRatio::GetCurrentDecoration(), current);
+        QCOMPARE(m_source->value(key), stored);
+
+        // What ToString() shows, FromString reads back while the same decoration is current.
+        const ZARSysRatio eighth(0.125);
+        QCOMPARE(eighth.ToString(), text);
+        QCOMPARE(eighth.ToString(current), text);
+        QCOMPARE(ZARSysRatio::FromString(text).GetValue(), 0.125);
+
+        // A bare number and an unknown sign count in the current decoration, a known sign does not.
+        QCOMPARE(ZARSysRatio::FromString(u"50"_s).GetValue(), fifty);
+        QCOMPARE(ZARSysRatio::FromString(u"50xyz"_s).GetValue(), fifty);
+        QCOMPARE(ZARSysRatio::FromString(u"50\u2030"_s).GetValue(), 0.05);
+
+        // SetValue turns to the current decoration only for an unknown sign without a valid
+        // argument.
+        ZARSysRatio ratio(99);
+        ratio.SetValue(u"50xyz"_s, ZARSysRatio::InvalidDecoration);
+        QCOMPARE(ratio.GetValue(), fifty);
+        ratio.SetValue(u"50xyz"_s, ZARSysRatio::Permille);
+        QCOMPARE(ratio.GetValue(), 0.05);
+
+        // Bare numbers are stored unscaled, as text and as a double. The 99 in between shows that
+        // each call stores its own value.
+        ratio.SetValue(u"50"_s, ZARSysRatio::InvalidDecoration);
+        QCOMPARE(ratio.GetValue(), 50.0);
+        ratio = ZARSysRatio(99);
+        ratio.SetValue(50.0, current);
+        QCOMPARE(ratio.GetValue(), 50.0);
+    }
+
+    // Text shown in one decoration and read while another one is current.
+    void readBackUnderOtherDecoration()
+    {
+        const ZARSysRatio eighth(0.125);
+        const QList<Decoration> all = ZARSysRatio::GetDecorations();
+        for (Decoration current : all) {
+            ZARSysRatio::SetDecoration(current);
+            for (Decoration shown : all) {
+                // The sign carries the scale. None has no sign, so its "0.125" counts in the
+                // current decoration: 0.125 / 100 = 0.00125 under Percentage.
+                const double expected = shown == ZARSysRatio::None
+                    ? 0.125 / ZARSysRatio::GetDecorationScale(current)
+                    : 0.125;
+                QCOMPARE(ZARSysRatio::FromString(eighth.ToString(shown)).GetValue(), expected);
+            }
+        }
+    }
+
     void suffixDecoration_data()
     {
         QTest::addColumn<QString>("text");
